The platform views scene computes the frames of its text field, web view and movie view once, on entering. If the GL view's scale, viewport offset, design size or content scale changes while the scene is running, for example because the window is resized, the native views keep their old position and size and no longer line up with the drawn scene. We want all three views, the field's font and the backdrop to follow such a change while the scene runs, without reloading the page, restarting the movie or losing typed text. What appears on entering must stay as it is.

The scene lays out its native views in onEnter and nowhere else. It reads the design width, halves it for centreX, and passes three results of toViewPoints to makeField, makeWebView and makeMovie. Each of those functions uses its frame while configuring its view, and the scene does not keep the frame or anything it was computed from.

That is correct only as long as the GL view stays as it was on entering. toViewPoints depends on the viewport origin, the content scale factor, the design height and the two axis scales, and centreX depends on the design width. The drawn scene follows these values because the engine applies them when it draws. The native views have frames in points on the GL view, so they stay where they were put.

The worked example in the comment shows the effect. The field's top edge is 240 design units below the top, so with a y scale of 1.5, no offset and a content scale of 2 its y is 180. Its height is 80 * 1.5 / 2 = 60 points and its font is 30 points. If the window shrinks so that the y scale becomes 0.75, the right values are y 90, height 30 and font 15. Today the field stays at 180 with a height of 60 and a 30 point font, which is twice too far down and twice too tall.

The movie drifts in the same way. Its top edge is at 330 + 124 = 454, which is 826 below the top of a 1280 design, so y is 619.5 and the cast makes it 619. At a y scale of 0.75 it should be 309.75, cast to 309, and its height should be 93 instead of 186. With the new code, the next update after the change passes exactly these numbers to setFrame.

The design width matters as well. Under a fixed-height policy the engine recomputes it, so the horizontal centre moves even when both scales stay the same. With a width of 720, an x scale of 1.5 and a content scale of 2, the field's left edge is at 140 design units, or 105 points. If the width becomes 960, the left edge is at 260 units, or 195 points. The design size therefore belongs with the other inputs, and the horizontal centre is best computed in the same place as the rest.

I gather these inputs in a small struct, ViewMapping, which reads them from the GL view in one go and converts a design rectangle with the existing arithmetic. The scene keeps the mapping it last laid out with. A change is then simply a current mapping that differs from the stored one, and each frame can be recomputed from the stored mapping and the constants for that view.

To detect the change I override update and compare seven floats per frame. The director has a projection-changed event that could serve instead, but I would have to check that it fires for every one of these inputs, including the content scale, and only after all of them have settled. Comparing the inputs themselves needs no such guarantee. The platform's events are polled at the start of the frame, so a resize handled there has finished by the time update runs.

The cheapest change in code would be to release all three views and make them again with new frames. That would discard the typed text and the keyboard focus, load the page a second time and start the movie from the beginning, so dragging a window edge would be disruptive. Moving the existing views avoids all of this. The web view and the movie already have setters for their frames, so I put those calls in placeWebView and placeMovie and use them both on entering and after a change.

The text field needs a little more care. Its frame goes in at creation, and the controller has its own copy next to the text view's. placeField updates both, so that they agree if the controller uses its copy later. I set the text view's frame directly because it is in points of its superview, which is what the conversion produces. The font is half the frame's height, so it has to be set again, and setFieldFont holds that rule for both paths. makeField calls only setFieldFont, which keeps the field's setup calls as they are now.

The backdrop also has to follow. It is a LayerColor made to cover the window, and a wider design area would leave an uncovered strip beside it. The scene now keeps a pointer to it and gives it the new design size after a change. The layer is a child of the scene, so the scene already owns it and the pointer needs no retain. Layers probably ignore their anchor point for positioning, which would keep the bottom left corner in place while the size changes; that is worth confirming.

A minimised window is the awkward case. It may leave a scale of zero, which would give empty frames and a font of size zero. When either scale is not positive, update leaves the views and the stored mapping alone. When the window returns at its old size, the mappings match and nothing moves; when it returns at another size, the views are laid out once. If the scene is entered in that state, it stores the mapping as it is, and the first usable one differs from it and triggers the layout.

Exact float comparison is appropriate here. The values are read back from the GL view and not accumulated, so unchanged settings compare equal. If rounding in a platform layer ever did produce a slightly different value, the only cost would be one more set of setter calls with nearly the same frames. The first update after entering normally finds the mapping that onEnter stored and returns, so the layout on entering is not touched.

The update has to be tied to the life of the views. onEnter schedules it after all three views exist, and onExit unschedules it before releasing them, so update cannot reach a null _field, _web or _movie. One limit remains: while the director is paused it skips the update phase, so a resize during a pause is picked up on the first update after resuming. I accept that for a showcase scene, since hooking into drawing would mix layout with rendering.

A test should enter the scene, record the three frames, change the design resolution or the frame size of the GL view, run one frame and compare the frames with the values above. It should also check that the text view is the same object with the same text, that the font is half the new height, and that no second WEBVIEW line appears because of the change. A second case should set a zero scale and expect the frames to stay, and a third should run several frames without a change and expect the frames from entering.

@@ -1,7 +1,9 @@
 /*
  * Shows three native views over the GL view and logs what they report. On entering, the scene
  * converts each view's design rectangle to view points, then creates, retains and configures the
- * view. On leaving, it releases all three. The text field and the movie view are handed pointers
+ * view. While it runs, it compares the GL view's mapping of the design area with the one it last
+ * laid out for and, after a change, moves the views and resizes the backdrop. On leaving, it
+ * releases all three views. The text field and the movie view are handed pointers
  * to two logger objects that are members of the scene, so the scene must outlive its views. The
  * web view reports through lambdas instead.
  */
@@ -60,21 +62,48 @@
     void onPlayEvent(int event) override { logMessage("VIDEO: event %d", event); }
 };
 
-// A design rectangle (centre x, centre y, size) in the GL view's points, origin top left.
-Rect toViewPoints(float centreX, float centreY, float width, float height) {
-    GLView* glView = Director::getInstance()->getOpenGLView();
-    const Rect& viewport = glView->getViewPortRect();
-    float scale = glView->getContentScaleFactor();
-    // The top edge is centre plus half the height because design y grows upwards; it is subtracted
-    // from the design height below to measure downwards. For the field, 1000 + 40 = 1040, which is
-    // 240 below the top of a 1280 design. With a y scale of 1.5, no viewport offset and a content
-    // scale of 2, y becomes 240 * 1.5 / 2 = 180.
-    float left = centreX - width / 2, top = centreY + height / 2;
-    float x = (left * glView->getScaleX() + viewport.origin.x) / scale;
-    float y =
-        ((glView->getDesignResolutionSize().height - top) * glView->getScaleY() + viewport.origin.y) / scale;
-    return Rect(x, y, width * glView->getScaleX() / scale, height * glView->getScaleY() / scale);
-}
+// How the design area lies on the GL view: everything that a native view's frame depends on.
+struct ViewMapping {
+    Size design;
+    float scaleX = 1, scaleY = 1;
+    float offsetX = 0, offsetY = 0;
+    float contentScale = 1;
+
+    static ViewMapping current() {
+        GLView* glView = Director::getInstance()->getOpenGLView();
+        const Rect& viewport = glView->getViewPortRect();
+        ViewMapping mapping;
+        mapping.design = glView->getDesignResolutionSize();
+        mapping.scaleX = glView->getScaleX();
+        mapping.scaleY = glView->getScaleY();
+        mapping.offsetX = viewport.origin.x;
+        mapping.offsetY = viewport.origin.y;
+        mapping.contentScale = glView->getContentScaleFactor();
+        return mapping;
+    }
+
+    // Exact, as the values are read back and not accumulated.
+    bool operator==(const ViewMapping& o) const {
+        return design.width == o.design.width && design.height == o.design.height && scaleX == o.scaleX &&
+               scaleY == o.scaleY && offsetX == o.offsetX && offsetY == o.offsetY &&
+               contentScale == o.contentScale;
+    }
+
+    // False when the window has no extent to lay out in, as a minimised one may not.
+    bool hasArea() const { return scaleX > 0 && scaleY > 0; }
+
+    // A horizontally centred design rectangle in the GL view's points, origin top left.
+    Rect toViewPoints(float centreY, float width, float height) const {
+        // The top edge is centre plus half the height because design y grows upwards; it is
+        // subtracted from the design height below to measure downwards. For the field,
+        // 1000 + 40 = 1040, which is 240 below the top of a 1280 design. With a y scale of 1.5, no
+        // viewport offset and a content scale of 2, y becomes 240 * 1.5 / 2 = 180.
+        float left = design.width / 2 - width / 2, top = centreY + height / 2;
+        float x = (left * scaleX + offsetX) / contentScale;
+        float y = ((design.height - top) * scaleY + offsetY) / contentScale;
+        return Rect(x, y, width * scaleX / contentScale, height * scaleY / contentScale);
+    }
+};
 
 class PlatformViewsScene : public Scene {
 public:
@@ -92,14 +121,31 @@
 
     void onEnter() override {
         Scene::onEnter();
-        addChild(LayerColor::createWithColor(Color4B(236, 232, 220, 255)));
-        float centreX = Director::getInstance()->getOpenGLView()->getDesignResolutionSize().width / 2;
-        makeField(toViewPoints(centreX, kFieldCentreY, kFieldWidth, kFieldHeight));
-        makeWebView(toViewPoints(centreX, kWebCentreY, kWebWidth, kWebHeight));
-        makeMovie(toViewPoints(centreX, kMovieCentreY, kMovieWidth, kMovieHeight));
+        _background = LayerColor::createWithColor(Color4B(236, 232, 220, 255));
+        addChild(_background);
+        _mapping = ViewMapping::current();
+        makeField(fieldFrame());
+        makeWebView(webFrame());
+        makeMovie(movieFrame());
+        scheduleUpdate();
+    }
+
+    // Engine nodes follow a resized window by themselves; the native views have to be moved.
+    void update(float delta) override {
+        Scene::update(delta);
+        ViewMapping mapping = ViewMapping::current();
+        // Without an area the last layout stays until the window has one again.
+        if (!mapping.hasArea() || mapping == _mapping) return;
+        _mapping = mapping;
+        _background->setContentSize(_mapping.design);
+        placeField(fieldFrame());
+        placeWebView(webFrame());
+        placeMovie(movieFrame());
     }
 
     void onExit() override {
+        // Stopped first, as update expects all three views to exist.
+        unscheduleUpdate();
         // Each owner takes its view off the GL view as it goes.
         if (_field) _field->release();
         if (_web) _web->release();
@@ -112,6 +158,11 @@
     }
 
 private:
+    // The views' frames under the stored mapping.
+    Rect fieldFrame() const { return _mapping.toViewPoints(kFieldCentreY, kFieldWidth, kFieldHeight); }
+    Rect webFrame() const { return _mapping.toViewPoints(kWebCentreY, kWebWidth, kWebHeight); }
+    Rect movieFrame() const { return _mapping.toViewPoints(kMovieCentreY, kMovieWidth, kMovieHeight); }
+
     void makeField(const Rect& frame) {
         _field = UIEditBoxImplIOS_objc::create(frame, &_editBox);
         _field->retain();
@@ -119,9 +170,7 @@
         _field->setReturnType(1);
         _field->setTextColor(Color4F(0.1f, 0.1f, 0.1f, 1.0f));
         _field->setPlaceHolder("tap to type");
-        // The font follows the converted frame, not the design height: a frame 60 points high gets
-        // a 30 point font.
-        _field->setFont(UIFont::systemFontOfSize(frame.size.height / 2));
+        setFieldFont(frame);
         _field->textInput()->setBackgroundColor(Color4F::WHITE);
         _field->setVisible(true);
         Director* director = Director::getInstance();
@@ -132,7 +181,7 @@
     void makeWebView(const Rect& frame) {
         _web = UIWebViewWrapper::webViewWrapper();
         _web->retain();
-        _web->setFrameWithX(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+        placeWebView(frame);
         // Both callbacks are set before loadUrl, so no result can arrive without a listener. They
         // capture nothing and so do not depend on the scene.
         _web->setDidFinishLoading(
@@ -146,11 +195,33 @@
         _movie = UIVideoViewWrapperIos::create(&_video);
         _movie->retain();
         _movie->setURL(1, kMovieAddress);
+        placeMovie(frame);
+        _movie->setKeepRatioEnabled(true);
+        _movie->play();
+    }
+
+    // Moves the present text view, so that typed text and focus stay, and keeps the controller's
+    // own copy of the frame in step with it.
+    void placeField(const Rect& frame) {
+        _field->setFrameRect(frame);
+        _field->textInput()->setFrame(frame);
+        setFieldFont(frame);
+    }
+
+    // The font follows the converted frame, not the design height: a frame 60 points high gets a
+    // 30 point font.
+    void setFieldFont(const Rect& frame) {
+        _field->setFont(UIFont::systemFontOfSize(frame.size.height / 2));
+    }
+
+    void placeWebView(const Rect& frame) {
+        _web->setFrameWithX(frame.origin.x, frame.origin.y, frame.size.width, frame.size.height);
+    }
+
+    void placeMovie(const Rect& frame) {
         // The casts drop fractions: a y of 619.5 becomes 619.
         _movie->setFrame(static_cast<int>(frame.origin.x), static_cast<int>(frame.origin.y),
                          static_cast<int>(frame.size.width), static_cast<int>(frame.size.height));
-        _movie->setKeepRatioEnabled(true);
-        _movie->play();
     }
 
     // Held by value, as the native views get their addresses; onExit releases those views before
@@ -160,6 +231,10 @@
     UIEditBoxImplIOS_objc* _field = nullptr;
     UIWebViewWrapper* _web = nullptr;
     UIVideoViewWrapperIos* _movie = nullptr;
+    // A child of the scene, which owns it.
+    LayerColor* _background = nullptr;
+    // What the views were last laid out for.
+    ViewMapping _mapping;
 };
 
 }  // namespace
